While the startup gate waits for the onboarding flag and the settings, the window shows a completely empty box. A normal start is over before anyone notices. When the store is slow, however, an empty window looks the same as a hung program. If the loading phase lasts noticeably long, the box should show a small, wordless sign of activity in its middle. An ordinary quick start must look as it does today, with nothing flashing up. The sign must respect reduce motion and must not first appear while the box is already fading out.

The loading phase is the first thing the window shows. The constructor calls show(Phase::loading), and for that phase build() creates a plain QWidget, names it startup_loading and returns it. The widget has no children and no painting of its own, so the user sees only a background. The box stays until resolveOnboarding() has its answer and the gate moves on to the tutorial or the home page.

For a fast store that is the right design, because anything drawn for a few milliseconds would only flicker. The weakness is the slow case. The class waits for two things, the onboarding flag and the loaded settings, and neither wait has an upper bound that I know of. A cold disk or a large store probably stretches it, and during that time an empty window tells the user nothing about whether the program is still working.

So the box needs two states: empty at first, and a sign of activity once the wait has become noticeable. I put the threshold at 700 ms in kDotsDelay. That is a judgement, not a measured figure. It should be long enough that an ordinary start never reaches it, and short enough that someone looking at an empty window gets an answer before wondering about it.

The sign itself should have no words. The first page waits for the settings precisely so that it appears in the user's language, which means the language is not reliably known while the box is up. A "Loading" label could appear in the wrong language and then be followed by a tutorial in the right one. Three dots say the same thing without text, and they leave the box without anything that would need retranslating.

I considered putting an indeterminate QProgressBar into the box. It would bring its own style-dependent look and its own animation, and that animation would not go through motion::animate(), which is where reduce motion is honoured for the whole kit. It would also add a child widget that needs centring. Painting three ellipses in a small QWidget subclass is less machinery, and the centre follows from rect() at every paint, so a resize needs no extra code.

The subclass, StartupLoadingBox, can live in an anonymous namespace next to the gate. Only build() creates it and only show() needs to recognise it, so the class declaration of StartupGate stays as it is. The box keeps the object name startup_loading, and child() still returns a QWidget pointer, so code that looks the box up by name or through child() continues to work.

The box owns its single-shot QTimer and starts it in its constructor. The alternative is a QTimer::singleShot in the gate that checks the phase when it fires, but then the gate has to know about the state of the dots. With the timer as a member of the box, its lifetime is also settled: when the box is destroyed, the timer goes with it and no callback can reach a dead widget.

The pulse runs through motion::animate() from 0 to 1 over 1200 ms, and I set the loop count of the returned QVariantAnimation to -1 so that it repeats. With reduce motion on, animate() calls the step once with the end value and returns null, so the result has to be checked before setLoopCount(). In that case the dots still appear but stand still, which is the behaviour I want: the information stays and the motion goes.

One limit remains here. The reduce motion flag comes from the settings, and the settings may be exactly what the box is waiting for, so a user who has it switched on can probably still see the pulse during a slow load. That is a reason to choose a gentle change of opacity over anything that travels across the window. Nothing in the box moves from its place, and the sign is small.

The opacity of each dot follows a cosine between 0.2 and 1.0, shifted by a third of a round per dot. At the start of a round the three values are 1.0, 0.4 and 0.4. After 400 ms, a third of the round, they are 0.4, 1.0 and 0.4, and halfway through they are 0.2, 0.8 and 0.8. The end of the round gives the same values as its start, so the loop has no visible jump, and the still picture under reduce motion is a sensible one too.

Leaving the phase needs care. After show() has built the next page, the old box stays alive for the whole cross-fade, 450 ms by default. If the answer arrives at 600 ms, an untouched timer would fire 100 ms later and the dots would pop up on a box that is fading away. So show() tells an outgoing StartupLoadingBox to settle(), which stops the timer and any running pulse. Dots that are already visible simply fade out with the box, and the cross-fade is the only thing left moving. The class has no Q_OBJECT, so the check is a dynamic_cast, and for any other outgoing page it yields null and nothing happens.

Take a wait of 200 ms first. Today the box is empty for 200 ms and then fades out. With the new box it is also empty for 200 ms, settle() stops the timer with about 500 ms left, and the paint handler never draws a dot. Now take a wait of 3 s in a window 800 pixels wide. Today the box is empty for the full 3 s. With the new box it is empty for about 0.7 s, and then dots with centres at x = 382, 400 and 418 pulse for almost two rounds until the next page fades in.

The colour comes from the widget's palette through foregroundRole(), so the dots contrast with the background wherever the theme sets the palette, which it probably does. I leave out an accessible name, because it would be a text again and would meet the same language problem. The comments that speak of an empty box need adjusting where they stand. The class comment in the header also calls the first page empty, which remains right for an ordinary start but is less precise for a slow one.

A test should hold the gate in the loading phase with a store that does not answer. It can grab the box early and find one uniform colour, then grab it again well after 700 ms and find other pixels in the middle. A second case should let the answer arrive shortly before the threshold, with a switchDuration long enough to pass it, and check that the outgoing box stays blank. A third should turn reduce motion on through motion::setReduced() and check that two later grabs are identical and still show the dots.

@@ -1,5 +1,6 @@
 /*
- * Drives the window from an empty loading box to either the tutorial or the home page. The
+ * Drives the window from a loading box to either the tutorial or the home page. The box is empty
+ * at first; when the wait lasts longer than kDotsDelay, it shows three pulsing dots. The
  * constructor shows the box and starts resolveOnboarding(), which records the answer and hands
  * over to tryAdvancePastSplash(). Phase changes go through show(), which has build() make the new
  * child, emits phaseChanged and cross-fades away the old child. When the tutorial finishes,
@@ -22,8 +23,13 @@
 #include <QCoroFuture>
 
 #include <QGraphicsOpacityEffect>
+#include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
+
+#include <cmath>
+#include <numbers>
 
 namespace vellora {
 
@@ -40,6 +46,87 @@
     }
     return assets;
 }
+
+namespace {
+
+// A wait shorter than this shows nothing, so the dots do not flash up on an ordinary start.
+constexpr std::chrono::milliseconds kDotsDelay{700};
+// One round of the pulse over all dots.
+constexpr int kPulseMs = 1200;
+constexpr int kDotCount = 3;
+constexpr double kDotRadius = 4.0;
+// From centre to centre.
+constexpr double kDotSpacing = 18.0;
+constexpr double kDimmestDot = 0.2;
+
+// The opacity of dot `index` at point `t` (0 to 1) of a round. The dots peak one after the other,
+// and 0 and 1 give the same picture, so the rounds join without a jump.
+double dotOpacity(int index, double t)
+{
+    const double wave = std::cos(2.0 * std::numbers::pi * (t - static_cast<double>(index) / kDotCount));
+    return kDimmestDot + (1.0 - kDimmestDot) * (1.0 + wave) / 2.0;
+}
+
+// The child of the loading phase: empty, then dots in the middle once the wait is noticeable. It
+// has no words, because the user's language is known only when the settings have loaded.
+class StartupLoadingBox final : public QWidget
+{
+public:
+    explicit StartupLoadingBox(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, [this] { startDots(); });
+        m_delay.start(kDotsDelay);
+    }
+
+    // The wait is over: dots not shown yet stay away, and visible ones stop pulsing.
+    void settle()
+    {
+        m_delay.stop();
+        if (m_pulse)
+            m_pulse->stop();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_dotsShown)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QPointF middle = QRectF(rect()).center();
+        QColor color = palette().color(foregroundRole());
+        for (int i = 0; i < kDotCount; ++i) {
+            color.setAlphaF(static_cast<float>(dotOpacity(i, m_pulseAt)));
+            painter.setBrush(color);
+            const double dx = (i - (kDotCount - 1) / 2.0) * kDotSpacing;
+            painter.drawEllipse(middle + QPointF(dx, 0), kDotRadius, kDotRadius);
+        }
+    }
+
+private:
+    void startDots()
+    {
+        m_dotsShown = true;
+        m_pulse = motion::animate(this, kPulseMs, 0.0, 1.0, QEasingCurve::Linear, [this](double t) {
+            m_pulseAt = t;
+            update();
+        });
+        // None with reduce motion on: the dots then stand still.
+        if (m_pulse)
+            m_pulse->setLoopCount(-1);
+    }
+
+    QTimer m_delay;
+    QPointer<QVariantAnimation> m_pulse;
+    bool m_dotsShown = false;
+    double m_pulseAt = 0;
+};
+
+} // namespace
 
 StartupGate::StartupGate(StartupGateOptions options, QWidget *parent)
     : Page(parent)
@@ -58,7 +145,8 @@
             },
             Qt::QueuedConnection);
     }
-    // The desktop shows no launch splash: loading until the flag is read.
+    // The desktop shows no launch splash: loading until the flag is read. The box starts its own
+    // delay here and stays empty unless the wait outlasts it.
     show(Phase::loading);
     // On the next turn, so the loading box is what the window first shows.
     QTimer::singleShot(0, this,
@@ -150,9 +238,9 @@
     switch (phase) {
     case Phase::loading:
     case Phase::splash: {
-        auto *empty = new QWidget(this);
-        empty->setObjectName(QStringLiteral("startup_loading"));
-        return empty;
+        auto *box = new StartupLoadingBox(this);
+        box->setObjectName(QStringLiteral("startup_loading"));
+        return box;
     }
     case Phase::onboarding: {
         QPointer<StartupGate> self(this);
@@ -214,6 +302,9 @@
     // The first show() has nothing to fade from, so the loading box appears at full opacity.
     if (!outgoing)
         return;
+    // The loading box lives on during the fade, so its dots must not appear only now.
+    if (auto *box = dynamic_cast<StartupLoadingBox *>(outgoing.data()))
+        box->settle();
     // Cross-fade: the new one eases in over the old one, which eases out and goes.
     auto *fadeIn = new QGraphicsOpacityEffect(incoming);
     auto *fadeOut = new QGraphicsOpacityEffect(outgoing);
